Files without a PatientID are grouped into patients by PatientName alone, and that joins people who have nothing to do with each other. Studies whose name is only delimiters, such as "^^^^", end up under one patient, and so do two people with the same name but different birth dates. A name written "A^B^^^" also counts as different from "A^B".

For a new study without a PatientID, a blank name should not join studies, trailing delimiters should not matter, and the birth date should count beside the name. A usable birth date on one side only keeps patients apart.

patientKey decides which patient record a file belongs to. With a PatientID the key is "id " plus that ID. Without one, the file takes the key already remembered for its study, and only if the study is new does the key come from PatientName, as "name " plus the raw value. If the name is empty, the key is "study " plus the study UID, so each such study becomes a patient of its own.

The weak spot is the test for an empty name. A PatientName is built from components separated by "^" and from component groups separated by "=", and a writer that has no name can still write out the delimiters. The value "^^^^" is not empty as a string, so it passes as a real name. Take two files without an ID, one in study 1.2.1 and one in study 1.2.2, both with the name "^^^^". Today both get the key "name ^^^^" and land under one patient. They should get "study 1.2.1" and "study 1.2.2", which is what the existing fallback already gives for a missing name.

The second problem is a real name shared by two people. Two studies with "A^B" and no ID both get "name A^B", even if one file gives the birth date 19700101 and the other 19850615. The dataset holds the evidence that these are different patients, but the key ignores it. In a directory that people browse by patient, showing one person's studies under another is worse than showing the same name twice.

For the name, I cut the run of spaces, "^" and "=" at its end and treat what is left as the name. "^^^^" then becomes empty, and "A^B^^^" becomes "A^B", so the two spellings of one name meet in the same key. I leave delimiters inside the name alone. An empty component in the middle has a position that means something, and some multi-byte character sets use the byte values of "^" and "=" as parts of characters, so rewriting the middle of the string could damage a name. The cut affects only the key; the value in the dataset stays as it was read.

For the birth date, I want a form that compares reliably. Older files may write 1970.01.01 where newer ones write 19700101, so I keep only the digits. If there are not exactly eight of them, or all of them are zero, the date counts as missing. Otherwise a filler such as 00000000 would look like a real date and separate a patient from the same patient's files that have no date at all. I do not check that the month and day exist, because the value only has to tell people apart.

The name and the date need a separator that cannot be confused with the name itself. A backslash separates the values of a multi-valued attribute, so a single name does not contain one as a character of its own. I append it even when there is no usable date, so whatever follows the last backslash is always the date part. The two people above then get "name A^B\19700101" and "name A^B\19850615", while files with the same name and no date still share one key. The keys serve only to look up records, so their spelling can change without touching what is written to the directory.

One consequence needs to be accepted deliberately. If one study gives a name with a birth date and another study gives the same name without one, they now become two patients, where they were one before. A missing date proves neither that they are the same person nor that they are different, and I prefer the split to a wrong merge. The opposite rule would also make the result depend on the order of the files: an undated file could match two dated patients at once.

If the name is blank, I do not fall back to the birth date alone. Many people share a birthday, so that would bring back the same wrong merging in another form. PatientSex could be added to the key as well, but it separates far fewer people, and every extra attribute is another chance for one incomplete file to split a patient.

The order of the checks stays as it is. A PatientID still decides first, and the patient remembered for the study still comes before the name. A later file of a known study without an ID therefore joins that study's patient, even if its name is blank or its birth date is missing. I extend the comment where the study's patient is remembered, because that precedence now covers the birth date too.

A test should use the patient count. Two studies without an ID and with the name "^^^^" should give two patients, and so should "A^B" with two different birth dates. "A^B" and "A^B^^^" without dates should give one, as should 1970.01.01 and 19700101 under the same name. A date of 00000000 should behave like no date. Finally, a second file in a known study, without an ID and with a different birth date, should not add a patient.

@@ -3,11 +3,15 @@
  * SOP UIDs from the meta information and chooses between skipping, refusing and addLoaded, which
  * places a record at the root or under its series through insertBelowSeries. Patient, study and
  * series records are found again through three maps keyed by the record above and a telling
- * string; insert counts every record placed, and write compares that count with what it reads
+ * string. For a patient without an ID in a new study, patientKey makes that string from the name
+ * and the birth date, or from the study where the name is blank.
+ * insert counts every record placed, and write compares that count with what it reads
  * back.
  */
 #include "DirectoryBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "GuardedLoad.h"
@@ -47,6 +51,23 @@
 namespace {
 
 Addition refusal(const std::string& reason) { return {Addition::Refused, reason}; }
+
+/// A name without the delimiters and spaces at its end, which tell nothing: "A^B^^^" gives "A^B". Empty when the name
+/// holds nothing else, as "^^^^" does.
+std::string tellingName(const std::string& name) {
+    // Where nothing else is found, npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(" ^=") + 1);
+}
+
+/// The eight digits of a date, which older files write as "1970.01.01". Empty for what tells no patients apart:
+/// another number of digits, or zeros alone.
+std::string tellingDate(const std::string& date) {
+    std::string digits;
+    std::copy_if(date.begin(), date.end(), std::back_inserter(digits),
+                 [](char character) { return character >= '0' && character <= '9'; });
+    const bool isTelling = digits.size() == 8 && digits.find_first_not_of('0') != std::string::npos;
+    return isTelling ? digits : std::string();
+}
 
 [[noreturn]] void failToWriteDirectory(const std::string& reason) {
     throw std::runtime_error("The DICOMDIR cannot be written: " + reason + ".");
@@ -142,7 +163,7 @@
         parent = level.made ? level.made.get() : known->second;
     }
     // Only the first patient key of a study is kept, so later files of that study without a
-    // PatientID join that patient.
+    // PatientID join that patient, whatever name and birth date they hold.
     mPatientOfStudy.try_emplace(study, patient);
     parent = &mDirectory->getRootRecord();
     for (Level& level : levels) {
@@ -157,11 +178,13 @@
     insert(parent, std::move(instance));
 }
 
-/// The ID tells patients apart; without one the patient of the study when that is known, else the name.
+/// The ID tells patients apart; without one the patient of the study when that is known, else the name together with
+/// the birth date.
 std::string DirectoryBuilder::patientKey(Source& source, const std::string& study) const {
     // The prefixes keep the kinds apart, so an ID equal to a name still gives two patients.
-    // Example: no ID and the study first seen as "id 42" gives "id 42"; else the name "A^B" gives
-    // "name A^B", and no name makes each study a patient of its own.
+    // Example: no ID and the study first seen as "id 42" gives "id 42"; else the name "A^B" with
+    // the birth date 19700101 gives "name A^B\19700101", and a name that is missing or made of
+    // delimiters alone makes each study a patient of its own.
     const std::string id = source.value(DCM_PatientID);
     if (!id.empty()) {
         return "id " + id;
@@ -170,8 +193,14 @@
     if (known != mPatientOfStudy.end()) {
         return known->second;
     }
-    const std::string name = source.value(DCM_PatientName);
-    return name.empty() ? "study " + study : "name " + name;
+    const std::string name = tellingName(source.value(DCM_PatientName));
+    if (name.empty()) {
+        // The birth date is no help here: too many people share one.
+        return "study " + study;
+    }
+    // A backslash separates values, so a name holds none of its own. It is there without a date
+    // too: what follows the last one is always the date.
+    return "name " + name + "\\" + tellingDate(source.value(DCM_PatientBirthDate));
 }
 
 // addRecord composes the record under a throwaway parent of type parent; removeSub(0) takes it out
